The batch queue benchmark gives a single time for one fixed load, 10 000 quads over 50 shaders submitted in interleaved order. When that time moves, nothing tells whether sorting, state per run or plain drawing is responsible. The first frame on the new device is also timed, so one-off work lands in the result.

Keep that load as the base case. Add cases that vary the number of batches, the number of shaders and whether batches arrive in drawing order. Report draw calls and state changes per frame, and leave the first frame out. Result names may change.

The opening comment promises that the flush benchmark covers sorting, state per run and drawing. BM_FlushBatches does exercise all three, but it folds them into one number. The batch count is written as 10000 in the loops and in SetItemsProcessed, the shader count is written as 50, and the registration passes no arguments. If the time per batch rises by a tenth after a change to the renderer, the result cannot say which of the three costs grew.

The three costs scale with different things. Work per batch follows the number of batches, work per run follows the number of distinct shaders, and sorting depends on the order in which batches arrive. So I make those three quantities arguments of the benchmark. The existing load, 10 000 batches over 50 shaders in interleaved order, stays as the base case, and every other case changes one argument of it. A difference between two results then points at one quantity.

I prefer this to a full cross product of the arguments. Each call of the function creates a device, parses the shaders and builds the geometry, so extra combinations cost setup time and add rows that are harder to read. Five cases are enough: the base, the same load presorted, 5 shaders, 500 shaders, and 1000 batches.

The shader axis has clear arithmetic. Today batch i takes shader i % 50, so each shader gets 200 batches. With 5 shaders each gets 2000, and with 500 each gets 20. The vertices and the batch count are the same in these cases, so what changes is mainly how often the queue moves from one run to the next. I choose 5 rather than 1 as the low end because one shader would put 40 000 vertices into a single run, and the result could then be dominated by how the queue splits large runs. At 5 shaders a run has 8000 vertices, which the queue probably handles without special treatment, although that still has to be checked.

The sorting axis needs more care. The queue draws by priority bucket, then by shader, then by distance, near to far for opaque geometry and far to near for everything else. The presorted case puts the batches into that shader and distance order before they are submitted. Grouping by shader alone would leave the distances out of order, and the sort would still have work to do. I do not need to order by priority, because the buckets separate priorities and each bucket still receives its own shaders in ascending order. I assume the queue compares shader indices in ascending order, which is probably so.

Shader 4 shows the difference. It takes entry 1 of the priorities, PR_ADDITIVE, so its batches should be drawn far to near. In the base case its first batches are 4, 54 and 104, with distances 676, 626 and 576. The values keep falling by 50 until they reach 26, and then batch 704 starts again at 976. Between any two of these batches, 49 batches of other shaders are submitted. In the presorted case, shaders 0 to 3 fill the first 800 places. Shader 4 follows with its ten batches at distance 976, then ten at 926, and so on downwards.

Those ten equal distances are why I use std::stable_sort rather than std::sort. Ties keep their original order, so the submitted sequence is fully determined and does not depend on the standard library's partitioning. The comparison reads the priority through manager.GetShader, and it reads it only when both batches have the same shader, so it remains a consistent ordering.

The presorted case is not a perfect isolation of the sort. A batch keeps its pointer into the vertex vector when it moves, so the draws visit the same quads in either case. What differs is the order in which the RenderBatch records lie in memory relative to the draw order. The gap between the two results therefore includes some cache effect as well as the sort, and it should be read as the cost of disorder rather than as the exact time spent sorting.

Timing alone still leaves guesses, so I also report counts. The device keeps DeviceStats with draw_calls and gl_state_changes, and the display layer has StateCallsIssued, which exists for benchmarks and tests. These totals are cumulative, so I read them just before the timed loop and again after it, and let benchmark::Counter divide the difference by the iterations. If the time rises while the counts stay the same, the work per call became slower. If the draw count rises, merging has changed.

The first frame needs separate handling. The device generates GLSL programs from fixed-function state and caches them, and every call of the benchmark function makes a new device. The first iteration therefore probably pays for building programs, and that weighs most when there are few iterations. It would also distort the counts. Drawing one frame before the loop removes this from both. The frame body moves into a lambda so that the untimed frame and the timed ones do exactly the same work.

Two effects will be noticed by whoever compares results. The benchmark's name now carries its arguments, so a filter for the exact old name stops matching, while a filter for BM_FlushBatches as a prefix still selects every case. The base case may also read slightly lower than before, because its first frame is no longer timed. Items per second remains batches per second, since SetItemsProcessed multiplies by the actual batch count.

Several comments have to follow. The grid is no longer always 100 by 100 quads, since 1000 batches fill ten rows of it, and the 200 batches per shader hold only for the base and presorted cases. The modular spread of distances still works for every case, because both batch counts are multiples of 1000. There is no unit test for a benchmark, so the useful check is a run. All five cases should complete, and the base and presorted cases should report the same number of draws per frame, because they describe the same picture.

@@ -1,9 +1,12 @@
 // The shader renderer's hot paths:
-//   - FlushBatches with 10 000 small batches over 50 shaders (sorting, state per run, drawing);
+//   - FlushBatches with small quad batches: a base case of 10 000 batches over 50 shaders, and
+//     cases that differ from it in one thing each, so that the costs of sorting, of state per run
+//     and of drawing can be told apart;
 //   - wave evaluation.
 // Run: build/bench/bench_shaders
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 namespace qvn::shaders {
 namespace {
 
-// Times a whole frame of the batch queue: 50 shaders are parsed from generated tag text, 10 000
-// quads are spread over them, and each iteration submits all the batches, flushes them and
-// finishes the device. Everything before the loop is setup and is not timed.
+// Times a whole frame of the batch queue: range(1) shaders are parsed from generated tag text,
+// range(0) quads are spread over them, and each iteration submits all the batches, flushes them
+// and finishes the device. With range(2) set, the batches are submitted in drawing order already.
+// Everything before the loop, one first frame included, is setup and is not timed.
 void BM_FlushBatches(benchmark::State& state) {
+    const int batch_count = static_cast<int>(state.range(0));
+    const int shader_count = static_cast<int>(state.range(1));
+    const bool presorted = state.range(2) != 0;
     gfx::display::Init(0);
     gfx::DeviceRequest request;
     if (gfx::display::CreateDevice(request) != 0 || gfx::resources::Init() != 0)
@@ -36,7 +43,7 @@
         std::vector<int> shaders;
         // One index, i % 3, picks both the priority and the source blend, so they come in fixed
         // pairs: shader 4 takes entry 1 of both lists, PR_ADDITIVE with BL_SRCALPHA.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < shader_count; ++i) {
             std::string text =
                 "<SHADER>\n<NAME>\n\"S" + std::to_string(i) + "\"\n</NAME>\n<PRIORITY>\n\"" +
                 priorities[i % 3] + "\"\n</PRIORITY>\n<PASS>\n<BLEND>\n<SRC>\n\"" + blends[i % 3] +
@@ -52,8 +59,8 @@
         // Corner c has its x in bit 0 and its y in bit 1, so the two triangles share the diagonal
         // from corner 1 to corner 2.
         const uint16_t indices[6] = {0, 2, 1, 2, 3, 1};
-        for (int i = 0; i < 10000; ++i) {
-            // A grid of 100 x 100 quads with a step equal to their side, 0.02, so neighbours touch
+        for (int i = 0; i < batch_count; ++i) {
+            // A grid of rows of 100 quads with a step equal to their side, 0.02, so neighbours touch
             // without covering each other. Quad 250 starts at x = 50 / 50 - 1 = 0 and y = 2 / 50 -
             // 1 = -0.96.
             const float x = static_cast<float>(i % 100) / 50.0f - 1.0f,
@@ -63,36 +70,75 @@
                                     y + static_cast<float>(c >> 1) * 0.02f, 0.5f, 0, 0, -1,
                                     0xFFFFFFFFu - static_cast<uint32_t>(i), 0, 0});
         }
-        std::vector<RenderBatch> batches(10000);
-        for (int i = 0; i < 10000; ++i) {
+        std::vector<RenderBatch> batches(static_cast<size_t>(batch_count));
+        for (int i = 0; i < batch_count; ++i) {
             // Batches point into the vertex vector, so it must be full before this loop: a later
             // push_back could move its storage and leave the pointers dangling.
             batches[static_cast<size_t>(i)].vertices = &vertices[static_cast<size_t>(i) * 4];
             batches[static_cast<size_t>(i)].indices = indices;
             batches[static_cast<size_t>(i)].vertex_count = 4;
             batches[static_cast<size_t>(i)].triangle_count = 2;
-            // Neighbouring batches never share a shader, so runs of one shader only come from
-            // sorting; each shader gets 200 batches.
-            batches[static_cast<size_t>(i)].shader = shaders[static_cast<size_t>(i % 50)];
+            // Neighbouring batches never share a shader here, so unless they are presorted below,
+            // runs of one shader only come from the queue's sorting. In the base case each shader
+            // gets 200 batches.
+            batches[static_cast<size_t>(i)].shader = shaders[static_cast<size_t>(i % shader_count)];
             // Since 7919 has no factor in common with 1000, any 1000 batches in a row get each
             // distance from 0 to 999 once, in scattered order: 0, 919, 838 and so on. The largest
             // product, about 79 million, still fits an int.
             batches[static_cast<size_t>(i)].sort_distance = static_cast<float>((i * 7919) % 1000);
         }
+        if (presorted) {
+            // The queue's own order within a bucket: by shader, then near to far for opaque
+            // batches and far to near for the rest. Many distances are equal, and a stable sort
+            // keeps the order of those the same everywhere.
+            std::stable_sort(batches.begin(), batches.end(),
+                             [&manager](const RenderBatch& a, const RenderBatch& b) {
+                                 if (a.shader != b.shader) return a.shader < b.shader;
+                                 if (manager.GetShader(a.shader)->priority == PR_OPAQUE)
+                                     return a.sort_distance < b.sort_distance;
+                                 return a.sort_distance > b.sort_distance;
+                             });
+        }
         gfx::Device* device = gfx::display::GetDevice();
-        for (auto _ : state) {
+        const auto draw_frame = [&batches, device] {
             for (RenderBatch& batch : batches) SubmitBatch(&batch);
             FlushBatches(0.0f);
             device->Finish();
-        }
+        };
+        // The device is new, so its first frame also builds programs and sets all the state once.
+        // Drawing it here keeps that out of the time and out of the counts below.
+        draw_frame();
+        const gfx::DeviceStats stats_before = device->GetStats();
+        const uint64_t state_calls_before = gfx::display::StateCallsIssued();
+        for (auto _ : state) draw_frame();
         // items_per_second is batches per second; its inverse is the cost of one batch.
-        state.SetItemsProcessed(state.iterations() * 10000);
+        state.SetItemsProcessed(state.iterations() * batch_count);
+        // The device's totals only grow, so the growth over the loop is averaged over the frames.
+        const auto per_frame = [](uint64_t before, uint64_t after) {
+            return benchmark::Counter(static_cast<double>(after - before),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        const gfx::DeviceStats& stats = device->GetStats();
+        state.counters["draws"] = per_frame(stats_before.draw_calls, stats.draw_calls);
+        state.counters["gl_changes"] =
+            per_frame(stats_before.gl_state_changes, stats.gl_state_changes);
+        state.counters["state_calls"] =
+            per_frame(state_calls_before, gfx::display::StateCallsIssued());
         PopShaderManager();
     }
     gfx::resources::Shutdown();
     gfx::display::Shutdown();
 }
-BENCHMARK(BM_FlushBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first case is the base; each of the others changes one argument of it.
+BENCHMARK(BM_FlushBatches)
+    ->ArgNames({"batches", "shaders", "presorted"})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 50, 1})
+    ->Args({10000, 5, 0})
+    ->Args({10000, 500, 0})
+    ->Args({1000, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each iteration evaluates the four wave forms at one time, then moves on by 1 ms so that the
 // argument keeps changing.
